The play delay, the put-away delay and the conventions' wait time are kept in tenths of a second, and their fields take nothing but whole tenths. A player who thinks in seconds and types "1.5 s" or "2 s" is refused as if no number had been entered. Let these three fields also accept a time in seconds when it ends in an s, with at most one decimal after a point or a comma. Plain digits must keep meaning tenths, the limits must stay as they are, and a refused entry must still leave the records unchanged.

The two delays and the wait time are stored in tenths of a second, and each is read by passing the typed text straight to ReadNumberField. That function trims spaces at both ends and then requires every remaining character to be a digit. The point, the inner space and the letter in "1.5 s" all fail that test, so the text comes back as NoNumber. The player has to convert to 15 in their head, although the entry they typed is perfectly clear.

What is missing is a reader that knows its field holds a time. ReadNumberField cannot take that role, because it also serves fields where seconds mean nothing, such as a number of games. If it understood a trailing s, "2 s" in a games field would quietly become 20. I therefore leave its results alone and put a small function, ReadTenthsField, in front of it for the three time fields only.

The unit has to be explicit. It is tempting to treat a bare "1.5" as seconds as well, but then "1.5" would mean 15 tenths while "2" in the same field would mean 2 tenths, and a player could not tell which scale applies. With the rule that only a final s or S switches to seconds, every entry accepted today keeps its value, and a bare "1.5" is still refused.

The conversion works on the text and needs no floating-point arithmetic. Once the s and the spaces before it are gone, a whole number of seconds gets a 0 appended, and a number with one decimal loses its point or comma. What remains is a count of tenths in digits, which goes to ReadNumberField with the field's own range. The digit test, the overflow protection and the limits therefore stay in one place, and no rounding question arises from a value like 0.3.

Take "1.5 s" as the play delay. Under the present lines it yields NoNumber, and StoreScreenViewForm returns DelayField::PlayDelay with nothing stored. Under the new lines the s and the space go, the point at index 1 is followed by exactly one character, and "15" is accepted as 15. Plain "15" never enters that branch and gives 15 both before and after.

The limits hold in either notation. Both the delay range and the wait time range run from 0 to 100 tenths, so "10 s" becomes "100" and is accepted, while "10.1 s" becomes "101" and is OutOfRange. An absurdly long number of seconds gains only one more digit, and ReadNumberField checks the size after every digit, so it still ends as TooLarge.

A few malformed entries need care. A lone "s" would turn into the appended 0 and be accepted as no delay at all, so an empty remainder is refused before that step. "1.55 s" is refused rather than rounded, because a tenth is the finest step the record can hold. "1. s" is refused because no digit follows the point. ".5 s" is taken as 5 tenths, which is harmless and what the player means. "1 .5 s" becomes "1 5", and the blank between the digits makes ReadNumberField refuse it.

The new function has to trim twice, once around the whole text and once between the number and its s. ReadNumberField already does the same trimming with two index loops, so I move that into a helper, WithoutBlanks, which both functions use. It still trims only the space character, and an empty or all-blank text still gives NoNumber. The digit loop then runs over the trimmed string, and "-5" or a tab is refused exactly as before.

The order of reading and writing does not move. StoreConventionsForm still reads the wait time before it writes any word, and StoreScreenViewForm still reads both delays before it calls StoreScreenViewChoices, with the play delay reported first. The forms are filled from the stored tenths, so an accepted "1.5 s" shows as 15 the next time the dialog opens. One thing still has to be checked: if the edit controls for these fields are set up to accept digits only, the player cannot type the s until that style is lifted in the dialog resources.

Tests should go through the two store functions, since the new reader is local to this file. For each delay and for the wait time, "1.5 s", "1,5s" and "15" should all store 15, and "2 S" should store 20. "10 s" should be accepted and "10.1 s" refused. "s", "1.55 s" and a bare "1.5" should be refused with the record unchanged. A check that ReadNumberField itself still answers NoNumber for "2 s" would keep the notation from leaking into the other number fields.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored preference records and the plain form structs that the preference
  * dialogs edit. Functions ending in FormOf fill a form from the records, and the matching Store
- * functions write it back, with typed numbers travelling as text through ReadNumberField. Where a
+ * functions write it back, with typed numbers travelling as text through ReadNumberField. Times
+ * in tenths of a second go through ReadTenthsField, which also takes seconds with an s. Where a
  * Store function takes typed numbers, it checks the ones it needs before its first write, so a
  * refusal leaves the records as they were. List positions, radio ids and box ids are converted to
  * stored codes by small paired helpers. Nothing is kept between calls; the state lives in the
@@ -78,24 +79,31 @@
 
 // ---- Number fields ----
 
+namespace {
+
+// Trims only the space character, at both ends; a text of nothing but spaces becomes empty.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 NumberReading ReadNumberField(const std::string& text, NumberRange range) {
-    std::size_t at = 0;
-    // Only the space character is trimmed. A tab, a sign or a blank between digits fails the digit
-    // test below, so "-5" is NoNumber rather than OutOfRange.
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    std::size_t end = text.size();
-    while (end > at && text[end - 1] == ' ')
-        --end;
-    if (at == end)
+    // A tab, a sign or a blank between digits is not trimmed and fails the digit test below, so
+    // "-5" is NoNumber rather than OutOfRange.
+    const std::string digits = WithoutBlanks(text);
+    if (digits.empty())
         return {NumberVerdict::NoNumber, 0};
     int64_t value = 0;
-    for (std::size_t i = at; i < end; ++i) {
+    for (const char digit : digits) {
         // The cast is needed because isdigit is undefined for negative char values, which letters
         // such as umlauts have where char is signed.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
             return {NumberVerdict::NoNumber, 0};
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
         // Checking after every digit keeps the 64-bit value from overflowing however long the text
         // is, since it is at most INT32_MAX before the next multiplication. The scan stops here,
         // so a stray letter after too many digits is still reported as TooLarge.
@@ -109,6 +117,34 @@
         return {NumberVerdict::OutOfRange, v};
     return {NumberVerdict::Accepted, v};
 }
+
+namespace {
+
+// Reads a time kept in tenths of a second. Plain digits are tenths, as the forms show them. An s
+// at the end marks seconds with at most one decimal, so "15", "1.5 s" and "1,5s" all give 15.
+NumberReading ReadTenthsField(const std::string& text, NumberRange range) {
+    std::string typed = WithoutBlanks(text);
+    if (typed.empty() || (typed.back() != 's' && typed.back() != 'S'))
+        return ReadNumberField(typed, range);
+    typed.pop_back();
+    typed = WithoutBlanks(typed);
+    // Without this an s alone would become the 0 appended below and be accepted.
+    if (typed.empty())
+        return {NumberVerdict::NoNumber, 0};
+    const std::size_t mark = typed.find_first_of(".,");
+    if (mark == std::string::npos) {
+        typed += '0';
+    } else {
+        // A tenth is the finest step, so a second decimal is refused rather than rounded.
+        if (mark + 2 != typed.size())
+            return {NumberVerdict::NoNumber, 0};
+        typed.erase(mark, 1);
+    }
+    // The text now counts tenths; digits and limits are tested as for any other number.
+    return ReadNumberField(typed, range);
+}
+
+}  // namespace
 
 // Gives only the two limits, so kThrowInRange reads "0 to 6"; the correction value does not
 // appear.
@@ -401,7 +437,7 @@
 bool StoreConventionsForm(const ConventionsForm& form, bool adaptReality, DokoSettings& rules) {
     // The wait time is the only input that can be refused, so it is read before any word is
     // written.
-    const NumberReading wait = ReadNumberField(form.waitTime, kWaitTimeRange);
+    const NumberReading wait = ReadTenthsField(form.waitTime, kWaitTimeRange);
     if (wait.verdict != NumberVerdict::Accepted)
         return false;
     rules.waitTime = int16_t(wait.value);
@@ -533,10 +569,10 @@
 // Both delays are read before anything is stored. When both are bad, the play delay is the one
 // reported.
 DelayField StoreScreenViewForm(const ScreenViewForm& form, PreferencesImage& p, SchafSettings& schaf) {
-    const NumberReading play = ReadNumberField(form.playDelay, kDelayRange);
+    const NumberReading play = ReadTenthsField(form.playDelay, kDelayRange);
     if (play.verdict != NumberVerdict::Accepted)
         return DelayField::PlayDelay;
-    const NumberReading putAway = ReadNumberField(form.putAwayDelay, kDelayRange);
+    const NumberReading putAway = ReadTenthsField(form.putAwayDelay, kDelayRange);
     if (putAway.verdict != NumberVerdict::Accepted)
         return DelayField::PutAwayDelay;
     StoreScreenViewChoices(form, p, schaf);
